The tests for following a live TIFF check too little. They look at only the first pixel of each frame, and the first two pages hold the same value, so a half-read frame or two swapped frames would pass. No test pins that, on Linux, following ends when the writer closes the file rather than after the quiet time. An error while opening the movie would also take down the whole test program, because the writer thread is still running. We want every followed frame checked in full against its own page, the end at the close covered, and failures reported as ordinary test failures.

The follow test writes one page, starts a writer thread that appends five more, and reads frames until `WaitForFrames` says there are no more. For each frame it compares `pixels[0]` with an expected number. That proves frames arrive and that their count is 6, but it says little about what is in them, which is where reading a file that is still being written is most likely to go wrong.

The first weakness is in the page contents. `WriteSlowly` fills all 256 pixels of a page with `100 + p`, and `p` starts at 0 on every call. The page written before the thread starts therefore holds 100, and so does the first page the thread appends. The expectation has to work around this with `frames == 0 ? 0 : frames - 1`, so frames 0 and 1 must both start with 100. If the reader gave those two frames in the wrong order, the test would still pass.

The second weakness is that only the first pixel is compared. Suppose a reader picks up frame 3 while the page is incomplete, and gets the first row right but zeros below it. Under the present lines `pixels[0]` is 102, which is what is expected, and the frame passes. A flat page would also hide rows in the wrong order, even if every pixel were compared, because all the rows are alike.

Both problems go away if each page has its own number across calls and its pixels depend on their position. The test helpers already have a rule for that: `PagePixel` gives `page * 100 + x + y`. A small `LivePage` builds the 16 by 16 page from it, and `WriteSlowly` takes the number of its first page. Frame 0 then runs from 0 to 30, frame 1 from 100 to 130, and frame 5 from 500 to 530. The swapped frames fail at once, and the half-read frame 3 fails because its lower rows should hold values from 301 to 330 instead of zeros.

I considered dropping `WriteSlowly` in favour of the existing `WriteMetadataTiff`, which accepts an append mode and a first page number. It writes its pages without a pause or a flush between them, and calling it once per page would close the file each time. On Linux a close ends a followed movie, so that would no longer simulate a camera. Keeping one open handle with a flush and a pause per page is the right shape, and only the contents need to change.

The third weakness is how the test behaves when something fails. The writer is a plain `std::thread`, and `camera.join()` comes after the reading loop. If `OpenMovie` or `ReadFrame` throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failed test. The tool part has the same structure, though an exception is less likely there.

A `std::future` from `std::async` with `std::launch::async` solves this without a class of my own. Its destructor waits for the writer, so leaving the scope for any reason is safe and the exception reaches the test framework. `std::jthread` would also do, but it needs C++20 and I do not want to raise the language requirement for a test. In the reader block the wait at the closing brace also matters for order: the tool block appends to the same file, and must not start while the first writer still has it open. The temporary folder is declared before the future, so it is removed only after the writer has finished.

`WriteSlowly` also passes the result of `TIFFOpen` on without looking at it. If the file cannot be opened, the next calls receive a null handle. An `ASSERT_NE` turns this into a readable failure, and since the function returns `void` the assertion is allowed there, also on the writer's thread.

The reading loop moves into `FollowToEnd`, which opens the movie with a given quiet time, compares each whole frame with `LivePage`, checks that `truncation` is empty and returns the number of frames. I want it shared because a second test needs the same loop, and a copy could drift into checking less. The existing reader case then comes down to expecting 6 frames with the same quiet time of 0.8 seconds.

The second test is for the end of the movie. The follower is documented to finish on Linux when the writer closes the file, or otherwise once the file has been unchanged for the quiet time. With 0.8 seconds the present test cannot tell the two apart, since both give 6 frames. I use a quiet time of 20 seconds instead. The writer needs about one second for five pages with 200 ms after each. Ending by quiet alone takes at least 20 seconds after the last change, so a total under 20 seconds means the close was noticed. The test is compiled only under `__linux__`, because elsewhere the movie is supposed to end by quiet and the check would be wrong.

There is one race to accept. If the follower starts only after the writer has already closed the file, it never sees the close and waits for quiet. The pauses leave it about a second to open a file that already holds a complete page, which should be ample unless the machine is badly stalled. I keep this check inside the test process rather than running the tool, because a started program can inherit the writer's file descriptor, and then the close is not reported until both have let go of it.

The tool case keeps its command and its expectation of 10 frames: one page, then five, then four. Its writer now starts at page 6, so the pages on disk stay numbered 0 to 9 and the file contains no repeated page. The numbers and shading of the pages should not matter for the frame count, and the channel test already runs `localize`, without `--follow`, on 16 by 16 pages made with the same rule. The comment at the top of the file should also say what the follow tests now establish.

@@ -1,11 +1,13 @@
 // `pinpoint localize` on the movies microscopes write: the plane chosen with --channel and
 // recorded in the table's YAML with the pixel size's source, planes that do not exist refused
-// with exit status 2, and --follow on a TIFF that a writer thread is still appending pages to.
+// with exit status 2, and --follow on a TIFF that a writer thread is still appending pages to:
+// every frame whole and in its place, and on Linux the end as soon as the writer closes the file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -55,12 +57,21 @@
                            "--dataset names a dataset inside an HDF5 file"}});
 }
 
-// Appends `pages` pages to a TIFF a page at a time, a pause after each, as a camera writes.
-void WriteSlowly(const std::string& path, int pages, std::chrono::milliseconds pause) {
+// The 16 x 16 pixels of page `page` of a live movie; their values depend on the page and the place.
+std::vector<uint16_t> LivePage(int page) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(testing::PagePixel(page, x, y));
+  return pixels;
+}
+
+// Appends `pages` live pages, numbered from `firstPage` on, to a TIFF a page at a time, a pause
+// after each, as a camera writes.
+void WriteSlowly(const std::string& path, int firstPage, int pages, std::chrono::milliseconds pause) {
   TIFF* tif = TIFFOpen(path.c_str(), "a");
-  std::vector<uint16_t> pixels(16 * 16);
-  for (int p = 0; p < pages; ++p) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(100 + p);
+  ASSERT_NE(tif, nullptr) << path;
+  for (int p = firstPage; p < firstPage + pages; ++p) {
+    std::vector<uint16_t> pixels = LivePage(p);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
@@ -75,35 +86,54 @@
   TIFFClose(tif);
 }
 
+// Follows the movie until it ends and returns how many frames it gave. Frame f must be live page f
+// in every pixel, and nothing may be cut off at the end.
+int FollowToEnd(const std::string& path, double quietSeconds) {
+  MovieOptions follow;
+  follow.followSeconds = quietSeconds;
+  auto movie = OpenMovie(path, follow);
+  std::vector<uint16_t> pixels(16 * 16);
+  int frames = 0;
+  while (movie->WaitForFrames(frames + 1)) {
+    movie->ReadFrame(frames, pixels.data());
+    EXPECT_EQ(pixels, LivePage(frames)) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_TRUE(movie->Info().truncation.empty()) << movie->Info().truncation;
+  return frames;
+}
+
 TEST(MovieCommand, FollowTakesPagesAsTheyAreWrittenUntilTheFileGoesQuiet) {
   TempDir dir;
   const std::string path = dir / "live.tif";
-  WriteSlowly(path, 1, std::chrono::milliseconds(0));
+  WriteSlowly(path, 0, 1, std::chrono::milliseconds(0));
   {  // the reader: every frame the writer adds, in order, then the end once the file is quiet
-    std::thread camera(WriteSlowly, path, 5, std::chrono::milliseconds(120));
-    MovieOptions follow;
-    follow.followSeconds = 0.8;
-    auto movie = OpenMovie(path, follow);
-    std::vector<uint16_t> pixels(16 * 16);
-    int frames = 0;
-    while (movie->WaitForFrames(frames + 1)) {
-      movie->ReadFrame(frames, pixels.data());
-      EXPECT_EQ(pixels[0], 100 + (frames == 0 ? 0 : frames - 1)) << "frame " << frames;
-      ++frames;
-    }
-    camera.join();
-    EXPECT_EQ(frames, 6);
-    EXPECT_TRUE(movie->Info().truncation.empty()) << movie->Info().truncation;
+    // (the future waits for the writer at the end of its scope, also when the reader throws)
+    auto camera = std::async(std::launch::async, WriteSlowly, path, 1, 5, std::chrono::milliseconds(120));
+    EXPECT_EQ(FollowToEnd(path, 0.8), 6);
   }
   {  // the tool: the table holds the frames written while it ran
-    std::thread camera(WriteSlowly, path, 4, std::chrono::milliseconds(150));
+    auto camera = std::async(std::launch::async, WriteSlowly, path, 6, 4, std::chrono::milliseconds(150));
     const testing::CommandRun run =
         Pinpoint("localize " + path + " -o " + dir / "live.csv --follow --follow-timeout 1 --sigma 1.3 --threshold 5 -q");
-    camera.join();
+    camera.wait();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(": 10 frames"), std::string::npos) << run.output;
   }
 }
 
+#ifdef __linux__  // where the OS reports that the writer closed the file
+TEST(MovieCommand, FollowEndsWhenTheWriterClosesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "live.tif";
+  WriteSlowly(path, 0, 1, std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  auto camera = std::async(std::launch::async, WriteSlowly, path, 1, 5, std::chrono::milliseconds(200));
+  EXPECT_EQ(FollowToEnd(path, 20), 6);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 20) << "the movie ended only because its file went quiet";
+}
+#endif
+
 }  // namespace
 }  // namespace pinpoint::cli
